The command-line tests check the argument vector and the Windows command line separately. They never establish that a client reading the Windows line gets the same words as one started with the vector. ProcessCommand promises exactly that, so a quoting slip could give players different settings depending on their platform. Please have the tests read the Windows line back and compare it with the program and its arguments, including parameters that mix blanks, tabs, double quotes and backslashes. Also pin down where the forms differ today: a blank before the address, and a quote left open in the parameters.

ProcessCommand carries one request in two forms: a program with an argument vector, and a single command line that the program splits itself on Windows. The comment on that struct says that the two describe the same words. The table test compares command.arguments with a list of words and command.commandLine with a text in which only the path is quoted. Nothing there connects the two forms.

The gap lies between these comparisons. A text comparison shows that the line has the expected characters, but not that those characters split into the expected words. If someone adds a case whose quoting is misleading, both expectations can be written by hand, both can hold, and the client can still receive different words on Windows.

The means to close the gap is already here. splitWords is documented as splitting text the way the clients' C runtime does on Windows, and the tests call it directly. Applying it to command.commandLine should give the path followed by the arguments. I put the expected side in a small helper, allWords, which places command.program in front of command.arguments, because several tests need that list.

I could instead write a second word list into each row of the table. That would repeat nearly the same words, and a reader would have to compare two lists by eye to find the one difference that matters. Deriving the expectation from the vector states the promise itself, and the existing comparison with c.arguments still anchors the vector to fixed values.

One existing row does not agree exactly, and that has to be handled openly. Its address is " a.b:1" with a leading blank. The vector keeps the blank, so its last argument is " a.b:1". In the Windows line the address is unquoted, so the blank merely separates words and reading back gives "a.b:1". In the loop I therefore remove leading blanks from the last expected word before comparing. I do that with find_first_not_of rather than with splitWords, so that this part of the expectation does not come from the function being exercised.

The table also gains a row with a Windows path containing a space and the parameters -basedir "D:\My Maps\\". The doubled backslash before the closing quote should become one backslash, and the quote should still close the group. The expected arguments are -basedir, D:\My Maps\, +connect and a.b:1. If the pair were misread as an escape, +connect would be drawn into the directory, and the comparison would show it.

Hand-picked rows cannot cover the interplay of backslashes and quotes well, because the result depends on how many backslashes stand before a quote and on whether a group is open. I prefer to go through all short words over a small alphabet: a plain letter, a space, a tab, a double quote and a backslash. With lengths from zero to four, that makes 1 + 5 + 25 + 125 + 625, which is 781 words. The test asserts this count, so a mistake in the generator cannot quietly shrink the coverage.

To feed such words in, the test has to write them as a careful player would. quotedWord puts the word in double quotes, doubles the backslashes directly before an inner quote and escapes that quote, and doubles any backslashes at the end. For a word that is a single backslash it produces "\\", so the parameters are -x "\\" y. The vector should then be -x, \, y, +connect and a.b:1, and the Windows line read back should be /games/qf followed by those same words. Today the tests compare no such line with its vector.

The quoted word stands between -x and y on purpose. A group that closes too early or too late then spoils a neighbouring word as well as the word itself. The vector is compared with explicit words first and the line with the vector second, so a fault in splitWords that affects both forms alike still fails on the first comparison.

A few direct rows for splitWords belong beside this, because a failure there is easier to read than one from a generated word. The row just above covers escaped quotes outside a group. I add an escaped quote inside a group, an even run of backslashes before an opening quote, and an escaped quote immediately followed by the closing one. For example, "a \"" b should give a " and b.

There is one more real difference to record. With the parameters +name "two words and the address a.b:1, the vector has +name, two words, +connect and a.b:1, since the parameters are split on their own. In the Windows line the open group runs on, so reading it back gives /games/qf, +name and two words +connect a.b:1. The header says that the parameters are not quoted again and that an open group runs to the end, so this follows from the documented behaviour. I give it a test of its own instead of hiding it in the general comparison.

The shell-character test gets the same read-back, because its signs are ordinary characters to the Windows rules too and the two forms should agree exactly. The comment at the top should mention the comparison and its two exceptions. The production code stays as it is, since these expectations follow from the contracts in the headers. The existing expectations also stay in force, so the new checks only add to what the tests demand.

@@ -4,7 +4,9 @@
  * and a Windows command line with only the path quoted. The parameter text is split into words and
  * the address is passed as a single word after +connect. splitWords, which does the splitting, is
  * checked against the quoting rules of the Windows C runtime, and shell characters are shown to
- * stay inside ordinary arguments.
+ * stay inside ordinary arguments. The Windows line is also read back with splitWords: it must give
+ * the program and its arguments, except where a blank before the address or an open quote in the
+ * parameters reads differently there.
  */
 #include "launch/CommandLine.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of the argument vector form: the program first, then its arguments.
+Words allWords(const ProcessCommand& command)
+{
+    Words words{command.program};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    return words;
+}
+
+// One word written so that the Windows runtime reads it back unchanged: in double quotes, with
+// each inner quote escaped and the backslashes before any quote doubled.
+std::string quotedWord(const std::string& word)
+{
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"') {
+            text.append(backslashes + 1, '\\');
+        }
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
 
 TEST(CommandLineTest, TextArgumentVectorAndWindowsLineForEmptyQuotedAndSpacedInput)
 {
@@ -52,6 +79,12 @@
          " a.b:1",
          "C:\\Quake/qf-client-win.exe  -x  +connect  a.b:1",
          {"-x", "+connect", " a.b:1"}},
+        // The quote after the doubled backslash closes the group, so +connect stays its own word.
+        {"C:\\My Games\\qf.exe",
+         "-basedir \"D:\\My Maps\\\\\"",
+         "a.b:1",
+         "C:\\My Games\\qf.exe -basedir \"D:\\My Maps\\\\\" +connect a.b:1",
+         {"-basedir", "D:\\My Maps\\", "+connect", "a.b:1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clientCommandLine(c.path, c.parameters, c.address), c.commandLine) << c.commandLine;
@@ -62,6 +95,11 @@
         EXPECT_EQ(command.arguments, c.arguments) << c.commandLine;
         // Windows gets the same line with only the path quoted.
         EXPECT_EQ(command.commandLine, "\"" + std::string(c.path) + "\"" + (c.commandLine + std::strlen(c.path)));
+        // Read back, that line gives the program and the same arguments. The address is not quoted
+        // in it, so a blank before the address only separates words there.
+        auto words = allWords(command);
+        words.back().erase(0, words.back().find_first_not_of(' '));
+        EXPECT_EQ(splitWords(command.commandLine), words) << command.commandLine;
     }
 }
 
@@ -73,6 +111,8 @@
     EXPECT_EQ(command.program, "/games/qf");
     EXPECT_EQ(command.arguments,
               (Words{"-a;", "rm", "-rf", "~", "&&", "echo", "$(id)", "`id`", "|", "cat", "+connect", "a.b:1;reboot"}));
+    // The Windows line reads as the same words.
+    EXPECT_EQ(splitWords(command.commandLine), allWords(command));
 }
 
 // The words a Windows client's C runtime makes of its command line.
@@ -97,6 +137,9 @@
         {"-basedir C:\\Games\\Quake\\ -x", {"-basedir", "C:\\Games\\Quake\\", "-x"}},
         {"\"C:\\Quake Games\\\\\" -x", {"C:\\Quake Games\\", "-x"}},
         {"a\\\"b c\\\\\\\"d", {"a\"b", "c\\\"d"}},
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+        {"\"a \\\"\" b", {"a \"", "b"}},
         {"+name \"open to the end  ", {"+name", "open to the end  "}},
         {"line\nfeed\rstay", {"line\nfeed\rstay"}},
     };
@@ -105,5 +148,33 @@
     }
 }
 
+TEST(CommandLineTest, EveryShortQuotedWordReadsTheSameInBothForms)
+{
+    // All words of up to four characters, made of a plain letter and the characters with a meaning
+    // in the rules. Each stands between two plain words, which a wrongly closed group would spoil.
+    const std::string alphabet = "a \t\"\\";
+    Words words(1); // starts with the empty word and grows below
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto word = words[i];
+        const auto command = clientCommand("/games/qf", "-x " + quotedWord(word) + " y", "a.b:1");
+        EXPECT_EQ(command.arguments, (Words{"-x", word, "y", "+connect", "a.b:1"})) << command.commandLine;
+        EXPECT_EQ(splitWords(command.commandLine), allWords(command)) << command.commandLine;
+        if (word.size() < 4) {
+            for (const char c : alphabet) {
+                words.push_back(word + c);
+            }
+        }
+    }
+    EXPECT_EQ(words.size(), 781u); // 1 + 5 + 25 + 125 + 625
+}
+
+TEST(CommandLineTest, OpenQuoteInParametersRunsOnInTheWindowsLineOnly)
+{
+    // The parameters are split on their own for the vector, but stand unchanged in the line.
+    const auto command = clientCommand("/games/qf", "+name \"two words", "a.b:1");
+    EXPECT_EQ(command.arguments, (Words{"+name", "two words", "+connect", "a.b:1"}));
+    EXPECT_EQ(splitWords(command.commandLine), (Words{"/games/qf", "+name", "two words +connect a.b:1"}));
+}
+
 } // namespace
 } // namespace tarvex::test
